The atomic file tests never pass in replacement system calls, although `file_calls` exists so that a test can show a failing device. So no test shows what happens when the flush or the rename fails, or that the content arrives whole when each write takes only part of the bytes. Replacing without the syncs is not covered either. Please add cases for these. A failed write, flush or rename must raise a filesystem error, keep the old file and leave no temporary file behind. This matters because keeping the old file is the main promise of these functions.

`file_calls` holds three function pointers, `write`, `fsync` and `rename`, and the header says that a test replaces them to show a full disk or a failing device. The "bytes" entry of `file_writers` calls `write_file_atomically(t, text)`, so it runs on the default `file_calls::system()`. With those defaults, a flush or a rename goes wrong only if the machine really misbehaves, and a write of a few bytes is practically always accepted in one call. The promise that a failure leaves the target as it was is therefore untested at exactly the steps where it is hardest to keep.

The most direct way to cover this is to start from `file_calls::system()` and swap a single member at a time. Each of the three variants then differs from the real thing in one call, so an exception can only be explained by that call. A small `io_error` helper sets `errno` to `EIO` and returns -1, which is how all three calls report a failure. I choose `EIO` because it is the ordinary error of a broken device, and it is unlikely to be one that the code tolerates on purpose. Producing a failing flush with a real file system would need far more setup and would depend on the host.

The new test writes "old" to `doc` and then goes through the three variants. With the failing rename, `write_file_atomically(target, "new", ...)` has already written and flushed its temporary file when the last step fails. The test expects `filesystem_error`, then reads "old" back and finds `doc` as the only name in the folder. With the default calls, the same call would simply succeed and leave "new", so that path never runs today.

I also want the same variants to go through `pending_file` directly. There the object outlives the exception, and its destructor has to remove the temporary file. `write` and `commit` sit together in one `EXPECT_THROW` block, because a failing `write` member should show up in the first of them, while the other two failures belong to `commit`. The object needs its own scope, so that the folder is inspected only after the destructor has run.

A folder flush that fails after the rename is a different case, and I leave it out. By then the target already has its new content, so the expectation "the old file stays" would be wrong. In my variant every `fsync` fails, and the header says that the temporary file is flushed before it is renamed. The first failure therefore comes while the target is still untouched.

Partial writes are not failures, so they fit better as an entry in `file_writers`, whose entries all promise that `text` ends up in `target`. The new entry passes at most 4 bytes of each request to the real `::write`. Given "first", the present "bytes" entry probably needs one call, whereas the new entry takes "firs" and then "t". A writer that ignored the returned count would leave "firs", and comparing the content with what was written would show it. I have not checked the loop inside the write function, but `write` is documented as appending the bytes it is given, so it should carry on after a short count.

`file_calls::without_sync()` goes into the same table. It is meant to behave like `system()` except for the two syncs, so the resulting file should be no different. An entry costs little, and it keeps that variant under whatever checks the table already feeds.

For the error setting I include `<cerrno>` directly, even though `file_checks.hpp` brings it in as well, because the file now uses `errno` itself. `SCOPED_TRACE` with the name of the failing call tells the reader which variant broke, since all three share the same checks. No behaviour of the program changes. I check the exception type but not its code, because the guarantee I care about here is the state of the folder.

@@ -1,6 +1,7 @@
 #include "osr/util/atomic_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,6 +25,13 @@
 using test::names_in;
 using test::read_text;
 using test::write_text;
+
+// Fails as a system call on a broken device does.
+int io_error()
+{
+    errno = EIO;
+    return -1;
+}
 
 class atomic_file : public test::temp_dir_test
 {
@@ -154,6 +162,40 @@
     EXPECT_EQ(report.text, "");
 }
 
+TEST_F(atomic_file, a_failing_call_leaves_the_old_file_and_no_temporary_file)
+{
+    const auto target = tmp / "doc";
+    write_text(target, "old");
+    auto bad_write = file_calls::system();
+    bad_write.write = [](int, const void*, std::size_t) -> ssize_t { return io_error(); };
+    auto bad_sync = file_calls::system();
+    bad_sync.fsync = [](int) { return io_error(); };
+    auto bad_rename = file_calls::system();
+    bad_rename.rename = [](const char*, const char*) { return io_error(); };
+    struct row
+    {
+        std::string failing;
+        file_calls calls;
+    };
+    const std::vector<row> rows{{"write", bad_write}, {"fsync", bad_sync}, {"rename", bad_rename}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.failing);
+        EXPECT_THROW(write_file_atomically(target, "new", default_file_perms, r.calls),
+                     fs::filesystem_error);
+        {
+            pending_file file{target, default_file_perms, r.calls};
+            EXPECT_THROW(
+                {
+                    file.write("new");
+                    file.commit();
+                },
+                fs::filesystem_error);
+        }
+        EXPECT_EQ(read_text(target), "old");
+        EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"doc"});
+    }
+}
+
 TEST_F(atomic_file, killed_writer_leaves_a_whole_file)
 {
     const auto target = tmp / "big";
@@ -182,6 +224,18 @@
 
 const file_writer file_writers[] = {
     {"bytes", [](const fs::path& t, const std::string& text) { write_file_atomically(t, text); }},
+    {"bytes, without sync",
+     [](const fs::path& t, const std::string& text) {
+         write_file_atomically(t, text, default_file_perms, file_calls::without_sync());
+     }},
+    {"bytes, a few at a time",
+     [](const fs::path& t, const std::string& text) {
+         auto calls = file_calls::system();
+         calls.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+             return ::write(fd, data, std::min<std::size_t>(size, 4));
+         };
+         write_file_atomically(t, text, default_file_perms, calls);
+     }},
     {"stream",
      [](const fs::path& t, const std::string& text) {
          write_file_atomically(t, [&](std::ostream& out) { out << text; });
